When a card's connect handshake goes wrong, the code leaves no trace of why. A missing protocol object, a thread that cannot be created and a card that refuses all come back as the same FAILED. A wait that breaks looks like one that ran out of time, and a handshake left running ends unnoticed. Debug builds should say in their trace output why a handshake did not start, when its requests are aborted and after how long, how it ended, and the system error when a wait fails. Outcomes, time limits and release-build behaviour must stay as they are.

Wait reduces everything to three outcomes, and FAILED covers very different events. The constructor returns early when protocol is null, and it also drops m_pShared when CreateThread yields no handle. In both cases Wait sees a null m_pShared and answers FAILED, exactly as it does when the handshake ran and returned 0. I know that one caller only compares the answer of Wait with DONE, so the distinction is lost at that point. The place to record the cause is where it is still known.

The second gap is in how Wait treats the answer of WaitPainting. Anything other than WAIT_OBJECT_0 leads to AbortRequests, whether it is WAIT_TIMEOUT after the whole bound or WAIT_FAILED at the first call. A broken wait can therefore abort a healthy handshake and then return STILL_RUNNING, and nothing says that the bound was never reached. I do not want to change that policy here, but the trace has to show both the wait's answer and the elapsed time, because together they tell the two cases apart.

For the output I use TRACE and _T from the MFC layer that CKernelHandle already comes from. TRACE expands to nothing in release builds, which keeps the shipped behaviour as it is. Calling OutputDebugStringW directly would also reach release builds, but it would need its own formatting helper beside a facility that already exists. Because the macro discards its arguments in release, I put the elapsed-time expressions directly into the calls instead of into locals that would be unused there. I also print outcomes as numbers, since a name lookup function would have no caller in release.

The handshake thread needs a line of its own. After STILL_RUNNING the waiter has gone, so only ThreadProc can report that the handshake finally ended, and how long it took is the interesting part. Shared therefore gets a start field, filled from m_dwStart, so that the thread and the waiter count from the same moment. The thread cannot safely read m_dwStart from the CHandshakeThread object, which may already be destroyed by then. The line also prints IsAborted, because a result of 0 after an abort means something different from a refusal by the card. It is written before Release, while the thread still holds its share.

The thread creation error needs some care. At present the handle goes straight into m_hThread.Reset, and validity is tested afterwards, so a later GetLastError would depend on Reset leaving the error alone. I keep the handle in a local, test it first and read the error immediately. CreateThread reports failure with NULL, so this test decides the same way as IsValid does. WaitPainting has a similar concern: I read the error right after the failed wait, trace it, and then restore it with SetLastError so that the trace call itself does not overwrite it.

Take mode 1 with CreateThread failing with error 8. Today the shared block is deleted, Wait answers FAILED and nothing is printed. With the new lines the outcome is the same, but a debug build prints "Handshake mode 1: not started, no thread (error 8)". If the thread does run and Handshake returns 0 after 2000 ms without an abort, the thread prints result 0, about 2000 ms and an aborted flag of 0, and the waiter then prints outcome 0.

If MsgWaitForMultipleObjectsEx fails on its first call, the present code aborts the requests and, when the second wait fails as well, returns STILL_RUNNING in silence. The new trace gives the handle and error for each failed wait, 0xFFFFFFFF with a small elapsed time after the first of them and before the abort, and finally the still-running line. A reader can see at once that the card was not slow.

A message answered during the wait can call Wait again on the same handshake, so the waiter's lines may appear more than once; each one is correct for its own waiter. A test should pin down the outcomes rather than the wording: FAILED for a null protocol, DONE and FAILED following the handshake's return value, and an unchanged answer from WaitPainting for a signalled handle and for a timeout.

@@ -23,6 +23,7 @@
 struct CHandshakeThread::Shared {
     CProtocol* protocol;
     int mode;
+    DWORD start;  // the tick count the handshake's length is counted from (diagnostics)
     std::atomic<int> result;
     std::atomic<int> holders;
 };
@@ -36,7 +37,11 @@
 DWORD WINAPI CHandshakeThread::ThreadProc(void* param)
 {
     Shared* shared = static_cast<Shared*>(param);
-    shared->result.store(shared->protocol->Handshake(shared->mode) ? 1 : 0);
+    const int result = shared->protocol->Handshake(shared->mode) ? 1 : 0;
+    // Told here and not only by the waiter: a handshake left running ends when nobody waits for it.
+    TRACE(_T("Handshake mode %d: ended with result %d after %lu ms, requests aborted: %d\n"),
+          shared->mode, result, GetTickCount() - shared->start, shared->protocol->IsAborted());
+    shared->result.store(result);
     Release(shared);
     return 0;
 }
@@ -44,14 +49,19 @@
 CHandshakeThread::CHandshakeThread(CProtocol* protocol, int mode)
     : m_pProtocol(protocol), m_pShared(nullptr), m_dwStart(GetTickCount())
 {
-    if (!protocol)
+    if (!protocol) {
+        TRACE(_T("Handshake mode %d: not started, no protocol object\n"), mode);
         return;
-    m_pShared = new Shared{protocol, mode, {0}, {2}};
-    m_hThread.Reset(CreateThread(nullptr, 0, ThreadProc, m_pShared, 0, nullptr));
-    if (!m_hThread.IsValid()) {
+    }
+    m_pShared = new Shared{protocol, mode, m_dwStart, {0}, {2}};
+    const HANDLE thread = CreateThread(nullptr, 0, ThreadProc, m_pShared, 0, nullptr);
+    if (!thread) {
+        TRACE(_T("Handshake mode %d: not started, no thread (error %lu)\n"), mode, GetLastError());
         delete m_pShared;
         m_pShared = nullptr;
+        return;
     }
+    m_hThread.Reset(thread);
 }
 
 CHandshakeThread::~CHandshakeThread()
@@ -72,10 +82,21 @@
         return FAILED;
     DWORD wait = WaitPainting(m_hThread, LeftOf(kHandshakeBoundMs));
     if (wait != WAIT_OBJECT_0) {
+        // The wait's answer tells a bound that passed from a wait that failed.
+        TRACE(_T("Handshake mode %d: wait answered 0x%lX after %lu ms, aborting its requests\n"),
+              m_pShared->mode, wait, GetTickCount() - m_dwStart);
         m_pProtocol->AbortRequests();
         wait = WaitPainting(m_hThread, LeftOf(kHandshakeBoundMs + kHandshakeAbortGraceMs));
     }
-    return wait != WAIT_OBJECT_0 ? STILL_RUNNING : m_pShared->result.load() ? DONE : FAILED;
+    if (wait != WAIT_OBJECT_0) {
+        TRACE(_T("Handshake mode %d: still running after %lu ms, wait answered 0x%lX\n"),
+              m_pShared->mode, GetTickCount() - m_dwStart, wait);
+        return STILL_RUNNING;
+    }
+    const Outcome outcome = m_pShared->result.load() ? DONE : FAILED;
+    TRACE(_T("Handshake mode %d: waiter gets outcome %d after %lu ms\n"),
+          m_pShared->mode, static_cast<int>(outcome), GetTickCount() - m_dwStart);
+    return outcome;
 }
 
 // Only this thread's paint messages are taken from its queue; every other posted message stays.
@@ -101,6 +122,12 @@
                                       : MsgWaitForMultipleObjects(1, &handle, FALSE, step, QS_SENDMESSAGE);
         if (result == WAIT_TIMEOUT && step == left)
             return WAIT_TIMEOUT;
+        if (result == WAIT_FAILED) {
+            // The trace must not replace the wait's own error.
+            const DWORD error = GetLastError();
+            TRACE(_T("WaitPainting: wait for handle %p failed (error %lu)\n"), handle, error);
+            SetLastError(error);
+        }
         if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT)
             return result;
         // Sent messages are answered inside PeekMessage.
